The accuracy tests for the vector math functions can pass when they should fail. In the random sweep, a result that is not-a-number is silently ignored, so a broken function still looks accurate. The sweep also leaves out expOfNonPositive, and it hardly ever reaches the arguments where errors are most likely: the steps of the range reductions, the switch between the two sinh formulas at 1, and the zeros of sine and cosine. The limits of sinCos and sinh are not checked exactly either. Please cover these cases within the existing 2 ulp tolerance, keeping every current check.

The sweep is the main accuracy check, and it has a hole in its bookkeeping. It computes u from Ulps and updates worst only when u > worst. If a function returns not-a-number, value == expected is false, the subtraction gives not-a-number, and so does the quotient. Every ordered comparison with not-a-number is false, so the sample leaves no trace.

Take a sine that returns not-a-number for an argument whose reference is 0.5. With the present lines u is not-a-number, worst keeps its starting value of 0.0, and EXPECT_LE(worst, 2.0) passes. In the extreme case, a function that returns not-a-number for all 200000 samples would be reported as perfect. An accuracy test must not have that outcome.

An infinite reference causes the same trouble by another route. The spacing is then infinity minus infinity, which is not-a-number, and a finite value divided into that disappears just as quietly. An infinite value against a finite reference already gives an infinite distance, so that combination is caught today. I want one rule for all of these instead of a special case for not-a-number alone.

The rule belongs in Ulps, after the equality test. Equal values, including two equal infinities, still give 0.0. Otherwise, if either side is not finite, the distance is infinity. In the example above u becomes infinity, infinity > 0.0 is true, and the final expectation fails and names the argument. Reversing the comparison in the loop, as in !(u <= worst), would record the first bad sample, but a later sample could then replace a not-a-number worst, because every comparison with it is false. Returning infinity avoids that, and direct uses of Ulps benefit too.

The second weakness is where the samples fall. The sweep multiplies a uniform number by a power of the largest argument, which spreads the magnitudes well but gives no preference to particular points. The functions do have particular points. The exp and sinCos in VectorMath.h subtract a rounded multiple of ln 2 or pi / 2, and sinh uses a series below 1 and exponentials from 1 upwards. A mistake confined to a few doubles around such a point could easily survive a random sweep.

For exp, the reduction steps from one integer to the next halfway between multiples of ln 2. There the remainder is as large as it gets, so the polynomial is under the most strain, and its sign changes from one side to the other. The same holds for sine and cosine halfway between multiples of pi / 2. I measure (k + 0.5) * M_LN2 and (quadrant + 0.5) * M_PI_2 for integers from -1000 to 1000. For exp this keeps the arguments within about 694 of zero, inside its range.

The product of a half-integer and a rounded constant is not exactly the switching point, and the code's own rounding may move the switch by a double or so. That is why one argument per step is not enough. I measure the point itself and the eight doubles next to it on each side, seventeen in all, so both sides of the step are very likely exercised. For sinh the boundary is exactly 1.0, so the neighbours below it take the series and 1.0 and those above it take the exponentials. I do the same at -1.0.

The zeros of sine and cosine are a different hazard. At M_PI_2 the cosine is not zero but about 6.1e-17, because the double differs from the real pi / 2 by that amount. All the digits of the result come from the part of pi / 2 that does not fit in a double. One ulp of that cosine is about 1.2e-32, so a reduction that lost its lowest part would be wrong by an enormous number of ulp here, while the absolute error would remain tiny.

For these I start from 1, 3, 5 and 7 times M_PI_2 and double the argument until it passes kSinCosLargest. Doubling is exact, so the distance from the true multiple grows in proportion and the relative difficulty stays the same as the multiple grows. This choice matters for the tolerance. Some arbitrary multiple could lie so unusually close to a double that even a sound three-part reduction loses a few ulp, and the 2 ulp bound would then demand more than the design offers. The regular set tests the lowest part of the constant without that trap.

expOfNonPositive needs its own row in the sweep. The nearby expectations look only at arguments far below the range and at not-a-number, which says little about the ordinary arguments that callers use. The row passes -std::fabs(x) to both the function and std::exp, so each sample is a legal argument whatever sign the generator produces. With 708.0 as the largest magnitude no sample falls below the clamp. I put the row last because the generator is shared by the cases in order, so the existing rows continue to draw the same samples.

The limits of sinCos and sinh deserve exact checks as well. The sweep only approaches kSinCosLargest and kSinhLargest, since both random factors would have to reach their extremes together. EdgesOfTheDomains is the natural home, and I check both signs there, with the extended-precision references for sine and cosine and std::sinh for sinh.

The comment on the quadrant loop in that test says quadrant boundaries, but each argument is a multiple of M_PI_2 plus 0.25, which is well within the span served by one multiple. The loop is useful for the signs and the swap, so its checks stay as they are. Once the real steps are tested separately, the old wording would mislead, so I reword it to say what the loop covers.

The sweep and the new seam checks both need to keep a largest distance and the argument it came from. I put that in a small struct with one member for a single argument and one for an argument with its neighbours. The sweep then uses the same bookkeeping as the seam checks, which saves repeating the comparison. Reporting one worst case per function also keeps a failure readable, where an expectation for each neighbour could print thousands of lines.

All the new checks use the existing bound of 2.0. By my estimate of the rounding steps, the final additions and the remainder contribute less than that even at the largest remainders, so the present functions should pass, though running the tests still has to confirm it. The references also suit these points: ReferenceSinCos carries pi / 2 in three parts in extended precision, which is what the zeros require. No tolerance is loosened and no present expectation goes away.

@@ -9,11 +9,15 @@
 
 namespace
 {
-/// Distance between `value` and the library's `expected` in units in the last place.
+/// Distance between `value` and the library's `expected` in units in the last place. Unless the
+/// two are equal, infinity or not-a-number on either side counts as infinitely far: the quotient
+/// could otherwise be not-a-number, which a search for the largest distance would pass over.
 double Ulps(double value, double expected)
 {
     if (value == expected)
         return 0.0;
+    if (!std::isfinite(value) || !std::isfinite(expected))
+        return std::numeric_limits<double>::infinity();
     const double magnitude = std::fabs(expected);
     return std::fabs(value - expected) /
            (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude);
@@ -68,6 +72,32 @@
     Dsp::VectorMath::sinCos(x, s, c);
     return c;
 }
+
+using Function = std::function<double(double)>;
+
+/// The largest distance in ulp measured so far and the argument it was found at.
+struct Worst
+{
+    double ulps = 0.0;
+    double at = 0.0;
+
+    void measure(const Function& function, const Function& library, double x)
+    {
+        const double u = Ulps(function(x), library(x));
+        if (u > ulps)
+            ulps = u, at = x;
+    }
+
+    /// Measures `x` and the eight doubles next to it on either side.
+    void measureAround(const Function& function, const Function& library, double x)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 8; ++i)
+            x = std::nextafter(x, -infinity);
+        for (int i = 0; i <= 16; ++i, x = std::nextafter(x, infinity))
+            measure(function, library, x);
+    }
+};
 } // namespace
 
 // Each function across its whole domain, dense near zero (where the series and the reduction
@@ -78,8 +108,8 @@
     struct Case
     {
         const char* name;
-        std::function<double(double)> function;
-        std::function<double(double)> library;
+        Function function;
+        Function library;
         double largest;
     };
     const Case cases[] = {
@@ -88,23 +118,60 @@
         {"cos", Cosine, ReferenceCosine, Dsp::VectorMath::kSinCosLargest},
         {"sinh", Dsp::VectorMath::sinh, [](double x) { return std::sinh(x); },
          Dsp::VectorMath::kSinhLargest},
+        {"expOfNonPositive",
+         [](double x) { return Dsp::VectorMath::expOfNonPositive(-std::fabs(x)); },
+         [](double x) { return std::exp(-std::fabs(x)); }, 708.0},
     };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const Case& c : cases)
     {
-        double worst = 0.0, worstAt = 0.0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i)
         {
             // Magnitudes spread logarithmically from 2^-40 up to the largest argument.
             const double x = unit(rng) * std::pow(c.largest, std::fabs(unit(rng))) *
                              (i % 4 == 0 ? 0x1p-40 : 1.0);
-            const double u = Ulps(c.function(x), c.library(x));
-            if (u > worst)
-                worst = u, worstAt = x;
+            worst.measure(c.function, c.library, x);
         }
-        EXPECT_LE(worst, 2.0) << c.name << " at " << worstAt;
-    }
+        EXPECT_LE(worst.ulps, 2.0) << c.name << " at " << worst.at;
+    }
+}
+
+// The arguments where a function goes over to another multiple or another formula, with the
+// doubles next to them: the random sweep hardly ever lands there.
+TEST(VectorMath, StaysWithinTwoUlpWhereTheFormulasSwitch)
+{
+    namespace vm = Dsp::VectorMath;
+    const Function libraryExp = [](double x) { return std::exp(x); };
+    const Function librarySinh = [](double x) { return std::sinh(x); };
+    Worst exponential, sine, cosine, hyperbolic;
+    // Halfway between multiples of ln 2 or pi / 2 the remainder is largest and changes sign.
+    for (int k = -1000; k <= 1000; ++k)
+    {
+        exponential.measureAround(vm::exp, libraryExp, (k + 0.5) * M_LN2);
+        sine.measureAround(Sine, ReferenceSine, (k + 0.5) * M_PI_2);
+        cosine.measureAround(Cosine, ReferenceCosine, (k + 0.5) * M_PI_2);
+    }
+    // The series of sinh gives way to the exponentials at 1.
+    hyperbolic.measureAround(vm::sinh, librarySinh, 1.0);
+    hyperbolic.measureAround(vm::sinh, librarySinh, -1.0);
+    EXPECT_LE(exponential.ulps, 2.0) << "exp at " << exponential.at;
+    EXPECT_LE(sine.ulps, 2.0) << "sin at " << sine.at;
+    EXPECT_LE(cosine.ulps, 2.0) << "cos at " << cosine.at;
+    EXPECT_LE(hyperbolic.ulps, 2.0) << "sinh at " << hyperbolic.at;
+}
+
+// Next to a multiple of pi / 2 the sine or the cosine is nearly zero, and all its digits come
+// from the part of pi / 2 that a double cannot hold.
+TEST(VectorMath, StaysWithinTwoUlpNextToTheZerosOfSineAndCosine)
+{
+    for (const double odd : {1.0, 3.0, 5.0, 7.0})
+        for (double x = odd * M_PI_2; x <= Dsp::VectorMath::kSinCosLargest; x *= 2.0)
+        {
+            EXPECT_LE(Ulps(Sine(x), ReferenceSine(x)), 2.0) << x;
+            EXPECT_LE(Ulps(Cosine(x), ReferenceCosine(x)), 2.0) << x;
+        }
 }
 
 TEST(VectorMath, EdgesOfTheDomains)
@@ -119,7 +186,15 @@
     EXPECT_TRUE(std::isnan(vm::expOfNonPositive(std::nan(""))));
     EXPECT_TRUE(std::isnan(vm::sinh(std::nan(""))));
     EXPECT_EQ(vm::sinh(0.0), 0.0);
-    // Quadrant boundaries: the signs and the swap of sine and cosine.
+    for (const double sign : {-1.0, 1.0})
+    {
+        const double x = sign * vm::kSinCosLargest;
+        EXPECT_LE(Ulps(Sine(x), ReferenceSine(x)), 2.0) << x;
+        EXPECT_LE(Ulps(Cosine(x), ReferenceCosine(x)), 2.0) << x;
+        const double y = sign * vm::kSinhLargest;
+        EXPECT_LE(Ulps(vm::sinh(y), std::sinh(y)), 2.0) << y;
+    }
+    // Well inside the quadrants around zero: the signs and the swap of sine and cosine.
     for (int quadrant = -8; quadrant <= 8; ++quadrant)
     {
         const double x = quadrant * M_PI_2 + 0.25;
